Integer reading and case mapping in string_util currently depend on the locale the process has set. If the global locale groups digits with commas, ttoi and wtoi turn "10,200" into 10200, while the default locale gives 10. Under a Turkish C locale, upperCaseString and lowerCaseString do not pair "i" with "I", so caseInsensitiveEquals can call "file" and "FILE" different.

Make these functions, narrow and wide, give the result they give today under the default "C" locale, whatever locale is set. The same text should mean the same thing on every machine.

ReadInt builds a std::basic_istringstream from the text and extracts an int. A newly constructed stream takes a copy of the global C++ locale, and the extraction asks that locale which characters are blanks, whether digits are grouped and which character separates the groups. ReadInt never chooses a locale itself, so whatever other code in the process last passed to std::locale::global takes part in the parse.

The comment above ReadInt says that reading stops at the first character that does not fit. Take "10,200". Under the classic locale the comma does not fit, and the result is 10. Under a global locale with a comma separator and groups of three, the comma is accepted as a grouping mark, and the result is 10200. Both results look plausible, and the function has no error channel, so a caller cannot notice the difference.

MapCase has the same weakness through another route. Its comment promises to map ASCII letters and leave everything else, and it does pass only codes below 0x80 to the mapping function. The wrappers hand it ::tolower and ::toupper, though, and those follow the C locale set by setlocale. The bound limits what goes into the function but not what comes out of it.

The Turkish locale is the well-known case, because there the partner of "i" is a dotted capital and the partner of "I" is a dotless small letter. For "file", a single-byte Turkish locale typically makes toupper return 0xDD for the "i", and MapCase stores that value, so a lone non-ASCII byte lands in text that is meant to be UTF-8. A Turkish UTF-8 locale probably returns "i" unchanged, because the dotted capital does not fit in one byte. In both cases "file" does not become "FILE", and since caseInsensitiveEquals compares two upperCaseString results, it returns false for that pair.

For reading, I imbue the stream with std::locale::classic() before the extraction. That keeps the rest of ReadInt as it is: blanks are still skipped, 0 is still stored when nothing is read, and overflow still saturates. A hand-written digit loop would also be independent of the locale, but it would have to reproduce all of those rules, for no gain. Because the stream is a template on Char, one call covers ttoi and wtoi alike. With it, "10,200" gives 10 under any global locale, and " 42abc" still gives 42.

For case mapping, I write the two rules out as small functions over uint32_t, ToLowerAscii and ToUpperAscii. Each returns its argument unless it lies in the relevant range of 26 letters, and otherwise shifts it by 'a' - 'A', which is 32. The "i" of "file" is 0x69 and becomes 0x49, which is "I", so the word maps to "FILE" under any locale. Going through std::toupper with the classic locale would work too, but it needs a facet lookup per character and still needs the 0x80 bound in MapCase, because the wide facet may map letters outside ASCII.

With these functions the bound is no longer necessary. It guarded the C functions against arguments they do not accept, whereas the new ones are defined for every uint32_t value. A lead byte 0xC3 or a wide 0x1F600 lies outside both ranges, comes back unchanged and is cast back to the same character. So UTF-8 sequences stay intact and the length stays the same, as the comment on MapCase promises. That comment remains true, but the one beside the bound has to go, since it explains a danger that no longer exists.

In the includes, cctype gives way to cstdint, because the C case functions are no longer called and the new helpers are written in terms of uint32_t. The locale header comes in for std::locale::classic. I also put the independence from the locale into the comment at the top, so that nobody brings the C functions back as a simplification.

A caller sees a difference only when the process runs under another locale. Grouped numbers then stop at the separator, and the letters "i" and "I" pair up everywhere. The wide reader may also stop skipping some non-ASCII blanks that such a locale counts as space. Whether the agent sets a locale at startup still has to be checked, but a library loaded into the process could do so anyway.

A test should install a global locale made from the classic one plus std::numpunct facets for char and wchar_t, with a comma separator and groups of three. It should expect 10 from both readers for "10,200", and then restore the previous locale. A second test can call setlocale with a Turkish locale, skip itself where none is installed, and expect "FILE" from upperCaseString for "file", "file" back from lowerCaseString, and equality between the two. The existing expectations on "ab\xC3\xA9z" and L"ab\x1F600" already pin down that non-ASCII characters pass through untouched.

@@ -3,23 +3,29 @@
  * descriptions that go into log lines. Integer reading, case mapping and address prefixes are
  * templates with thin narrow and wide wrappers, so both widths follow the same rules. wtos and
  * stow are the two halves of a strict round trip: they share one code point test and throw
- * std::range_error for bad input instead of putting in a substitute character. No state is kept
- * between calls.
+ * std::range_error for bad input instead of putting in a substitute character. Integer reading and
+ * case mapping do not follow the locale that the process has set, so the same text gives the same
+ * result on every machine. No state is kept between calls.
  */
 #include "string_util.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
 // Leading blanks are skipped and reading stops at the first character that does not fit, so "
-// 42abc" gives 42. A caller cannot tell "abc" from "0": both give 0.
+// 42abc" gives 42. A caller cannot tell "abc" from "0": both give 0. A grouping mark never fits, so
+// "10,200" gives 10.
 template <typename Char>
 int ReadInt(const std::basic_string<Char>& text) {
   std::basic_istringstream<Char> in(text);
+  // A new stream starts with a copy of the global locale. One that groups digits with commas would
+  // accept the comma above and give 10200. The classic locale has no grouping.
+  in.imbue(std::locale::classic());
   int value = 0;
   in >> value;  // a stream stores 0 when nothing is read and the saturated value on overflow
   return value;
@@ -28,6 +34,19 @@
 // Surrogates (0xD800 to 0xDFFF) are refused in both directions. A negative wide character arrives
 // here as a huge unsigned value and fails the upper bound.
 bool IsValidCodePoint(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The case rules are written out because the C functions tolower and toupper follow setlocale. Under
+// a Turkish locale those do not pair 'i' with 'I', and the partner they give may not be ASCII.
+// Both functions accept any value and return it unchanged when it is not a letter to be mapped.
+uint32_t ToLowerAscii(uint32_t c) {
+  if (c < 'A' || c > 'Z') return c;
+  return c + ('a' - 'A');
+}
+
+uint32_t ToUpperAscii(uint32_t c) {
+  if (c < 'a' || c > 'z') return c;
+  return c - ('a' - 'A');
+}
 
 // Maps ASCII letters and leaves everything else, so the bytes of a multi-byte UTF-8 character stay
 // intact and the length does not change.
@@ -36,9 +55,9 @@
   std::basic_string<Char> out(text);
   for (auto& c : out) {
     const auto code = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
-    // The bound also keeps the argument within what the C functions accept; a wide 0x1F600 passed
-    // to toupper would be undefined behaviour.
-    if (code < 0x80) c = static_cast<Char>(map(static_cast<int>(code)));
+    // No bound is needed: a UTF-8 byte such as 0xC3 or a wide 0x1F600 comes back from map as it
+    // was, and the cast restores the same character.
+    c = static_cast<Char>(map(code));
   }
   return out;
 }
@@ -166,12 +185,13 @@
 // Throws std::range_error, through wtos, when the text holds something that is not a code point.
 bool string_util::isNumeric(const std::wstring& text) { return isNumeric(wtos(text)); }
 
-std::string string_util::lowerCaseString(const std::string& text) { return MapCase(text, ::tolower); }
-std::string string_util::upperCaseString(const std::string& text) { return MapCase(text, ::toupper); }
-std::wstring string_util::lowerCaseString(const std::wstring& text) { return MapCase(text, ::tolower); }
-std::wstring string_util::upperCaseString(const std::wstring& text) { return MapCase(text, ::toupper); }
-
-// Folds ASCII letters only, so accented letters that differ in case compare as different.
+std::string string_util::lowerCaseString(const std::string& text) { return MapCase(text, ToLowerAscii); }
+std::string string_util::upperCaseString(const std::string& text) { return MapCase(text, ToUpperAscii); }
+std::wstring string_util::lowerCaseString(const std::wstring& text) { return MapCase(text, ToLowerAscii); }
+std::wstring string_util::upperCaseString(const std::wstring& text) { return MapCase(text, ToUpperAscii); }
+
+// Folds ASCII letters only, so accented letters that differ in case compare as different. "file"
+// and "FILE" are equal under every locale, the Turkish one included.
 bool string_util::caseInsensitiveEquals(const std::string& a, const std::string& b) {
   return upperCaseString(a) == upperCaseString(b);
 }
